The two typewriter tests each spell out the same sequence: start the page's example, step 0.1 s frames, expect the line unfinished, step on, expect it finished. Only the frame counts differ, so a change to how completion is read has to be made twice. Please have that sequence stated once, with each test giving its own timing and every present check kept.

Both typewriter tests do the same work once their label has a font. They call loop_.Step(0), run the page's Lua block through RunExample, step some frames of 0.1 s, expect line_shown to read "false", step some more, and expect it to read "true". The expression "return tostring(line_shown)" therefore stands four times. The real differences are the frame counts, the source of the font, and a vertex count that the second test takes between the two expectations. With the sequence written out twice, a reader has to compare the bodies to find those differences, and a renamed Lua variable means four corrections.

I move the sequence into a fixture method, TypeLine, which takes the heading, the label and the two frame counts. The second test needs the number of vertices at the moment when the line is still being typed, so the method reads that number between the two expectations and returns it. The comparison with the final vertex count stays in the second test. I do not move it into the shared method, because the first test makes no such claim today, and whether its fixed font behaves the same way would have to be checked first.

A smaller helper that only steps frames and reads line_shown would also remove the repeated Lua string. It would still leave the start-up calls and the order of the two expectations in both tests, though, and that order is what they share. A loop over both cases in a single test would be worse: one test replaces the label's font with a fixed one, while the other asserts that the font comes from the loaded bundle, so each deserves its own name.

The timing does not change. The first test passes 10 and 2: the line must be unfinished after ten frames, which is 1.0 s, and finished after two more, at 1.2 s. The second test passes 1 and 30: unfinished after 0.1 s and finished by 3.1 s. Under the present lines the same frames run in the same order with the same expected strings. The single step in the second test simply becomes a loop that runs once. The first test now also reads the vertex count and ignores it, which should be harmless because the second test already makes that read at the same point.

RunExample uses fatal assertions inside a void function, so a failure there returns to its caller without ending the test. That holds when TypeLine is the caller too, and the expectations after it still run. A failed timing check will now report a line inside the fixture, but the test's name says which case it was, and the expected "false" or "true" says which half failed. These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is both sides of the completion time and the growth in vertices.

@@ -94,6 +94,18 @@
     const std::string example = test_support::DocLuaExample(kPage, heading);
     ASSERT_FALSE(example.empty()) << heading;
     ASSERT_EQ(Eval(L(), example + "\nreturn 'ran'"), "ran");
+  }
+  // Runs the typewriter's Lua block under `heading`: its line is not done after `typing` frames of 0.1 s,
+  // and done `rest` frames later. Returns how many vertices `text` had while the line was not done.
+  size_t TypeLine(const std::string& heading, engine::Text* text, int typing, int rest) {
+    loop_.Step(0);
+    RunExample(heading);
+    for (int i = 0; i < typing; ++i) loop_.Step(0.1f);
+    EXPECT_EQ(Eval(L(), "return tostring(line_shown)"), "false");
+    const size_t shown = text->vertices().size();
+    for (int i = 0; i < rest; ++i) loop_.Step(0.1f);
+    EXPECT_EQ(Eval(L(), "return tostring(line_shown)"), "true");
+    return shown;
   }
   void Touch(float x, float y, TouchPhase phase, float dt = 1.0f / 30) {
     engine::Touch t;
@@ -248,13 +260,9 @@
   engine::GameObject* hud =
       Build(heading, {{R"({"$asset": "DejaVuSans", "type": "Font", "bundle": "fonts.abd"})", "null"}});
   ASSERT_TRUE(hud);
-  hud->transform()->Find("Line")->GetComponent<engine::Text>()->SetFont(engine::Font::CreateFixed("Fixed"));
-  loop_.Step(0);
-  RunExample(heading);
-  for (int i = 0; i < 10; ++i) loop_.Step(0.1f);
-  EXPECT_EQ(Eval(L(), "return tostring(line_shown)"), "false");
-  for (int i = 0; i < 2; ++i) loop_.Step(0.1f);
-  EXPECT_EQ(Eval(L(), "return tostring(line_shown)"), "true");
+  auto* text = hud->transform()->Find("Line")->GetComponent<engine::Text>();
+  text->SetFont(engine::Font::CreateFixed("Fixed"));
+  TypeLine(heading, text, 10, 2);  // not done at 1.0 s, done by 1.2 s
 }
 
 // The typewriter's template as it stands takes its font from the fonts page's bundle (fonts.abd), and
@@ -266,13 +274,7 @@
   auto* text = hud->transform()->Find("Line")->GetComponent<engine::Text>();
   ASSERT_TRUE(text->font());
   EXPECT_EQ(text->font(), std::dynamic_pointer_cast<engine::Font>(fonts_->LoadAsset("DejaVuSans", "Font")));
-  loop_.Step(0);
-  RunExample(heading);
-  loop_.Step(0.1f);
-  EXPECT_EQ(Eval(L(), "return tostring(line_shown)"), "false");
-  const size_t shown = text->vertices().size();
-  for (int i = 0; i < 30; ++i) loop_.Step(0.1f);
-  EXPECT_EQ(Eval(L(), "return tostring(line_shown)"), "true");
+  const size_t shown = TypeLine(heading, text, 1, 30);
   EXPECT_GT(text->vertices().size(), shown);
 }
 
